The remote end-to-end tests start an SSH agent and an HTTPS server by hand and stop them in their last lines. A failed assertion before that point leaves the HTTPS server running, and a helper that never comes up is not reported, so the failure appears later somewhere misleading. Make both helpers stop however the test ends, and make a failed start fail the test by name. Set up known hosts and the private /etc the same way in each test, and give the agent cases their own test. Also check the exit code when the agent is turned off, and that the client left by a rejected installer is still listed.

The bootstrap test forks openssl s_server, keeps its process id in web, and stops it with kill and waitpid in its last two statements. Between the fork and those statements there are fatal assertions, among them ASSERT_TRUE(sshd.ready()) and the one on the sha256sum result. A fatal assertion in googletest returns from the test function, so the two closing statements are skipped.

Take a concrete case: the SSH server can't mount its overlay, so sshd.ready() is false. Today the test prints the log and returns, while openssl keeps running with its port open and its working directory inside a scratch folder that is being deleted. The next run picks another free port, so nothing draws attention to the leftover process. It simply stays until somebody kills it.

The second weakness is the waiting. Both tests poll up to 100 times with 20 milliseconds between the attempts, and neither looks at why the loop ended. If ssh-agent isn't installed, the child exits with 127 at once, yet the test still spends the full two seconds looking for the socket file. It then runs ssh-add, records one bare failure about added, and carries on with logins that cannot work. The reader has to work backwards from several wrong outputs to a missing program.

An owner object for the process solves both problems, because its destructor runs on every way out of the test body, including the early return of a fatal assertion. BackgroundProcess therefore forks in its constructor, and sends SIGTERM and collects the child in its destructor. SSHServer already handles its own sshd process like this, so the idea is familiar in this test code.

I could keep the forks and repeat the kill before each assertion, or turn the assertions into non-fatal ones. The first is easy to forget as soon as somebody writes another assertion. The second lets a test run on without a server it needs, which makes the misleading output worse. Moving the cleanup into a fixture's TearDown would also work, but the agent and the web server belong to different suites, and each would need its own copy of the same code.

The wait becomes a method, waitUntil, which returns an AssertionResult so that the caller can write ASSERT_TRUE around it and get a readable message. Before each question it checks with WNOHANG whether the child has exited. With ssh-agent missing, the message becomes "ssh-agent ended before it was ready, exit code 127", normally after one or two rounds instead of a hundred, and the test stops there. If the program is alive but never answers, the 100 rounds are used up as before, and the message says that it was not ready in time.

The order inside the loop matters. FreePort only says that a port was free a moment ago, so another process could take it before openssl does. If the readiness question came first, a connection to that other process would count as success. Checking for an exited child first catches the case once openssl has given up. A small window remains while openssl is still on its way to failing, and I accept that.

Once waitUntil has collected an exited child, the process id may be reused by the system. It is therefore set to -1, and the destructor returns early for any value that isn't positive. The same guard covers a failed fork, where the id is -1 from the start. Without it, kill with -1 would signal every process that the user may signal, which is about the worst thing a test running as root could do.

For the agent, the present condition is that the socket file exists. The file appears when the socket is bound, which is before the agent listens, so ssh-add can in principle arrive too early and be refused. LocalSocketAccepts, from the same header as the DialTCP that the web server's wait already uses, asks whether a connection is taken, which is what ssh-add needs. The web server keeps its DialTCP question with the same one-second timeout.

The child should do little between fork and exec, since the test's Zarn Server runs inside the same process and probably has threads of its own. At present the web child builds its accept string after the fork and calls freopen. In the new class the argument array is ready before the fork, and the child only changes directory, points standard output at /dev/null with open and dup2, and calls execvp. Standard error stays connected, so a complaint from openssl or ssh-agent still reaches the test's output.

The rest of the set-up is repeated text with the same weakness of failing quietly. The known_hosts file is written in three places, and the overlay mount command is spelled out twice. trustHosts takes over the first and also fails the test if the file could not be written. PrivateEtc takes over the second: it makes the upper and work folders side by side in one scratch folder, because overlay wants them on the same filesystem, and it gives both the mount command and the path where the written files can be read. The mounted options keep their form, and only the bootstrap test's folders move from below the node folder to a scratch folder of their own. The password test still joins chpasswd with &&, so a failed mount still means that no password is changed.

Declaration order now decides the order of destruction. In the bootstrap test the node folder and PrivateEtc are declared before the web server and sshd, so both servers are gone before the folders they use are removed. In the agent test the object is local to the test body, while the home with the socket belongs to the fixture, so the agent ends first there too.

The agent cases become AgentAuthentication, a test of their own on the same fixture. They share only the user key with the host-key and refusal cases, and with a fatal assertion on the agent's start it is better that a missing ssh-agent fails one clearly named test. All their checks move along. The ssh-add check becomes fatal and prints ssh-add's own error text, since no later login can work without the key. The last case, with IdentityAgent none, gains an expected exit code of 1, in line with the other cases where the only host fails.

One more check fits the rejected installer. The test already expects the error to say that client n2 was created and may need cleanup, so client list should show n2 afterwards, just as it is expected to show n1 after the good run. That ties the advice in the message to what is really on the server. I don't expect anything about zarn-client in that run, because its record from the first run still exists and would prove nothing. The clean-up itself needs no case of its own: the destructor is short, and the tests that use it depend on it every time.

@@ -1,10 +1,14 @@
 // node ssh and node bootstrap against a real OpenSSH server on loopback.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <thread>
 #include <sys/stat.h>
 
 #include "platform/json/json.h"
@@ -17,6 +21,99 @@
 namespace {
 
 using Value = platform::json::Value;
+
+// A program that has to run beside a test, such as an SSH agent or a web server. The constructor
+// starts it and the destructor stops it, so it is gone however the test ends, also when a failed
+// assertion returns early.
+class BackgroundProcess {
+ public:
+  // argv[0] is looked up on PATH. dir is the program's working directory; when it is empty, the
+  // program keeps the one of the test.
+  explicit BackgroundProcess(std::vector<std::string> argv, const std::string& dir = "") : name_(argv[0]) {
+    // The argument list is built before the fork: the test's Zarn Server runs in this same
+    // process, so the child should do as little as possible before exec.
+    std::vector<char*> args;
+    for (auto& s : argv) args.push_back(s.data());
+    args.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+      // Standard output is dropped, since nothing the programs announce there is news to the
+      // test. Standard error stays, so their complaints show up beside the test's own output.
+      int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+      execvp(args[0], args.data());
+      // Reached only if exec fails. Without it the child would carry on running the test as a
+      // second copy of the parent.
+      _exit(127);
+    }
+  }
+  ~BackgroundProcess() {
+    if (pid_ <= 0) return;  // never started, or already collected by waitUntil
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);  // collects it, so no zombie process remains
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // waitUntil asks ready up to 100 times, 20 ms apart, and fails when the answer is never yes or
+  // when the program ends first. The program is looked at before each question, so that somebody
+  // else's answer, say on a port taken in the meantime, doesn't pass for that of a dead program.
+  [[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& ready) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << name_ << " is not running";
+    for (int i = 0; i < 100; i++) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // the system may reuse the id from here on, so it must not be signalled
+        return ::testing::AssertionFailure() << name_ << " ended before it was ready, " << describe(status);
+      }
+      if (ready()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure() << name_ << " was not ready in time";
+  }
+
+ private:
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string name_;
+  pid_t pid_ = -1;
+};
+
+// An /etc of their own for the sessions of one SSH server: they see the machine's files, and what
+// they change lands in a temporary folder. It must outlive the server that mounts it.
+class PrivateEtc {
+ public:
+  PrivateEtc() {
+    // An overlay mount needs its upper and work folders to exist already and to be on the same
+    // filesystem, so both sit in one folder.
+    fs::create_directories(dir_.str("up"));
+    fs::create_directories(dir_.str("work"));
+  }
+  // The shell command that mounts it, for the rootSetup of an SSHServer.
+  std::string mountCommand() const {
+    return "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + dir_.str("up") + ",workdir=" + dir_.str("work") +
+           " /etc";
+  }
+  // Where the test finds what a session wrote to rel below /etc.
+  std::string path(const std::string& rel) const { return dir_.str("up/" + rel); }
+
+ private:
+  ScratchDir dir_{"zarn-etc"};
+};
+
+// Writes the known_hosts file in the program's home, with sshd's key for each address 127.0.0.i
+// of hosts. Any other address stays unknown.
+void trustHosts(const ServerHome& home, const SSHServer& sshd, std::initializer_list<int> hosts) {
+  fs::create_directories(home.dir / ".ssh");
+  std::ofstream kh(home.dir / ".ssh" / "known_hosts");
+  for (int i : hosts) kh << sshd.knownHostsLine(i);
+  kh.close();
+  EXPECT_TRUE(kh.good()) << "known_hosts was not written";
+}
 
 // Runs the command-line program against a local SSH server and a test Zarn Server, checking exact
 // output, exit codes and what was left behind. This fixture starts both, writes a known_hosts file
@@ -35,10 +132,8 @@
     ASSERT_TRUE(h.server);
     ASSERT_TRUE(sshd.ready()) << sshd.log();
     port = std::to_string(sshd.port);
-    fs::create_directories(h.dir / ".ssh");
     // Hosts 1, 2, 4 and 5 are known; 3 is not.
-    std::ofstream kh(h.dir / ".ssh" / "known_hosts");
-    for (int i : {1, 2, 4, 5}) kh << sshd.knownHostsLine(i);
+    trustHosts(h, sshd, {1, 2, 4, 5});
   }
   // ssh runs node ssh with the test's port and user, and no agent unless asked.
   Output ssh(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -129,31 +224,29 @@
     EXPECT_EQ(r.out.rfind("127.0.0.1\t" + c.line, 0), 0u) << r.out;
     EXPECT_EQ(r.exitCode, 1);
   }
-
-  // The agent: through the flag, and through SSH_AUTH_SOCK.
+}
+
+// The agent: through the flag, and through SSH_AUTH_SOCK.
+TEST_F(RemoteE2E, AgentAuthentication) {
+  std::string key = sshd.userKey();
   std::string sock = h.path("agent.sock");
-  // The agent runs in the foreground through -D, so the forked process id stays the agent's own
-  // and can be signalled and reaped at the end.
-  pid_t agent = fork();
-  if (agent == 0) {
-    freopen("/dev/null", "w", stdout);  // it announces its socket, which the test already knows
-    execlp("ssh-agent", "ssh-agent", "-D", "-a", sock.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails. Without it the child would carry on running the test as a second
-    // copy of the parent.
-    _exit(127);
-  }
-  // The agent creates its socket some time after the fork, so this polls for up to 100 × 20 ms,
-  // about two seconds.
-  for (int i = 0; i < 100 && !fs::exists(sock); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The agent runs in the foreground through -D, so the process started here stays the agent
+  // itself and can be stopped at the end.
+  BackgroundProcess agent({"ssh-agent", "-D", "-a", sock});
+  // The socket's file appears before the agent listens on it, so a connection is tried instead of
+  // looking for the file.
+  ASSERT_TRUE(agent.waitUntil([&] { return platform::net::LocalSocketAccepts(sock); }));
   platform::process::Options o;
   // The socket is set for ssh-add alone, not for the test process, so the runs below see an agent
   // only where they name one.
   o.extraEnv["SSH_AUTH_SOCK"] = sock;
   auto added = platform::process::Run({"ssh-add", "-q", key}, o);
-  EXPECT_TRUE(added && added->exitCode == 0);
+  // Without the key in the agent none of the logins below can work, so the test ends here then.
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_EQ(added->exitCode, 0) << added->err;
   // No identity file is passed here or in the next run, so a successful login can only have used
   // the key held by the agent.
-  r = ssh({"127.0.0.1", "echo agent", "--skip-search", "--ssh-agent-socket", sock});
+  auto r = ssh({"127.0.0.1", "echo agent", "--skip-search", "--ssh-agent-socket", sock});
   EXPECT_EQ(r.out, "127.0.0.1\tagent\n") << r.err;
   r = ssh({"127.0.0.1", "echo env", "--skip-search"}, {{"SSH_AUTH_SOCK", sock}});
   EXPECT_EQ(r.out, "127.0.0.1\tenv\n") << r.err;
@@ -161,9 +254,7 @@
   std::ofstream(h.dir / ".ssh" / "config") << "Host 127.0.0.1\n  IdentityAgent none\n";
   r = ssh({"127.0.0.1", "echo env", "--skip-search"}, {{"SSH_AUTH_SOCK", sock}});
   EXPECT_EQ(r.out, "127.0.0.1\tno SSH authentication method configured\n");
-  // The agent doesn't exit by itself; waitpid then collects it so no zombie process remains.
-  kill(agent, SIGTERM);
-  waitpid(agent, nullptr, 0);
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(RemoteE2E, HostsFromAServerSearch) {
@@ -262,10 +353,7 @@
   std::string installer = put("www/install.sh", "echo installer \"$@\" > " + node.str("installer-ran") + "\n");
   // This one is found through PATH and executed directly, so it needs the executable bit.
   put("bin/zarn-client", "#!/bin/sh\necho \"$@\" > " + node.str("client-ran") + "\n", 0755);
-  // An overlay mount needs its upper and work folders to exist already and to be on the same
-  // filesystem, so both sit in the node folder.
-  fs::create_directories(node.str("etc-up"));
-  fs::create_directories(node.str("etc-work"));
+  PrivateEtc nodeEtc;
   auto ca = TestCA::New();
   ASSERT_TRUE(ca) << ca.error().message();
   auto tls = ca->Issue({"127.0.0.1"});
@@ -274,28 +362,19 @@
               keyFile = put("tls.key", tls->keyPEM, 0600);
 
   int webPort = SSHServer::FreePort();
-  pid_t web = fork();
-  if (web == 0) {
-    // With -WWW openssl serves files relative to its working directory, so a request for
-    // /install.sh finds www/install.sh.
-    if (chdir(node.str("www").c_str()) != 0) _exit(127);
-    freopen("/dev/null", "w", stdout);
-    std::string accept = "127.0.0.1:" + std::to_string(webPort);
-    execlp("openssl", "openssl", "s_server", "-quiet", "-WWW", "-accept", accept.c_str(), "-cert", certFile.c_str(),
-           "-key", keyFile.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // With -WWW openssl serves files relative to its working directory, so a request for
+  // /install.sh finds www/install.sh.
+  BackgroundProcess web({"openssl", "s_server", "-quiet", "-WWW", "-accept", "127.0.0.1:" + std::to_string(webPort),
+                         "-cert", certFile, "-key", keyFile},
+                        node.str("www"));
   SSHServer sshd(1, "SetEnv PATH=" + node.str("bin") + ":/usr/bin:/bin CURL_CA_BUNDLE=" + caFile + "\n",
-                 "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + node.str("etc-up") +
-                     ",workdir=" + node.str("etc-work") + " /etc");
+                 nodeEtc.mountCommand());
   ASSERT_TRUE(sshd.ready()) << sshd.log();
   // The web server starts in another process, so this waits until its port accepts a connection.
   // Without it the first download could arrive too early.
-  for (int i = 0; i < 100 && !platform::net::DialTCP("127.0.0.1", webPort, std::chrono::seconds(1)); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  fs::create_directories(h.dir / ".ssh");
-  std::ofstream(h.dir / ".ssh" / "known_hosts") << sshd.knownHostsLine(1);
+  ASSERT_TRUE(web.waitUntil(
+      [&] { return platform::net::DialTCP("127.0.0.1", webPort, std::chrono::seconds(1)).has_value(); }));
+  trustHosts(h, sshd, {1});
   auto sum = platform::process::Run({"sha256sum", installer}, {});
   ASSERT_TRUE(sum && sum->exitCode == 0);
   // sha256sum prints the digest, 64 hexadecimal digits, ahead of the file name.
@@ -316,7 +395,7 @@
   EXPECT_EQ(readFile(node.str("client-ran")), "-j /etc/zarn/first-boot.json\n");
   // This is the overlay's upper folder, where files the session wrote to /etc/zarn can be read
   // from outside its mount.
-  std::string etc = node.str("etc-up/zarn/");
+  std::string etc = nodeEtc.path("zarn/");
   EXPECT_EQ(readFile(etc + "first-boot.json"), "{\n  \"hulo_environment\": \"_default\",\n  \"run_list\": [\n    \"base\"\n  ]\n}\n");
   EXPECT_EQ(readFile(etc + "client.rb"), "hulo_server_url '" + h.server->ServerURL("acme") +
                                              "'\nnode_name 'n1'\nclient_key '/etc/zarn/client.pem'\n\n");
@@ -339,9 +418,8 @@
   // The record of the first run was deleted before this one, so a file here could only come from
   // the rejected installer.
   EXPECT_FALSE(fs::exists(node.str("installer-ran")));
-
-  kill(web, SIGTERM);
-  waitpid(web, nullptr, 0);
+  // The message speaks of a client to clean up, so the server must really have one.
+  EXPECT_NE(h.run({"client", "list"}).out.find("n2"), std::string::npos);
 }
 
 // A password, against a server whose sessions see a private /etc with the user's password set.
@@ -349,17 +427,13 @@
   if (geteuid() != 0) GTEST_SKIP() << "setting a password in a private /etc needs a mount namespace (root)";
   ServerHome h;
   ASSERT_TRUE(h.server);
-  ScratchDir etc("zarn-etc");
-  fs::create_directories(etc.str("up"));
-  fs::create_directories(etc.str("work"));
+  PrivateEtc etc;
   // chpasswd is joined to the mount with &&, so the password is changed only once the private /etc
   // is in place. If the mount fails, the machine's real password file is not touched.
   SSHServer sshd(1, "PasswordAuthentication yes\n",
-                 "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + etc.str("up") + ",workdir=" + etc.str("work") +
-                     " /etc && echo \"$(id -un):test pass\" | chpasswd");
+                 etc.mountCommand() + " && echo \"$(id -un):test pass\" | chpasswd");
   ASSERT_TRUE(sshd.ready()) << sshd.log();
-  fs::create_directories(h.dir / ".ssh");
-  std::ofstream(h.dir / ".ssh" / "known_hosts") << sshd.knownHostsLine(1);
+  trustHosts(h, sshd, {1});
   // The agent is off and no identity file is given, which leaves the password as the sole method.
   // The space in the right password also shows that it is passed on whole.
   auto ssh = [&](const std::string& password) {
